An integer property that holds a number outside its range can take another number outside it. With 0 held and a range of 5 to 10, setting 3 stores 3; with 20 held and a range of 0 to 10, setting 15 stores 15. A value that moves toward the range but stops short should become the nearest range end, so the bounds hold. Existing wrap-around results should stay.

Corrected decides the direction with value >= m_Value and then relies on bxWrapIntoRange for the bounds. That helper tests only the end that lies in the direction of the step: an upward value is compared with the maximum, a downward one with the minimum. This is sufficient while m_Value is inside the range, because an upward value is then at least m_Value and so cannot be below the minimum, and the same holds in reverse for a downward one.

The assumption breaks when the held number is itself outside the range. That is easy to reach, since SetRange only stores the two bounds and leaves the held value alone, and a property starts at 0 by default. With 0 held and a range of 5 to 10, the value 3 is upward and not above 10, so it comes back as 3. With 20 held and a range of 0 to 10, the value 15 is downward and not below 0, so it comes back as 15. In both cases the new bounds are ignored for a value that passes straight through the correction.

I want a second step after the wrap that handles just this case: an upward value still below the minimum becomes the minimum, and a downward value still above the maximum becomes the maximum. The first example then gives 5 and the second gives 10. I choose the near end because the value is approaching the range from that side; continuing at the far end is the rule for stepping out past an end. Correcting the held value inside SetRange would be an alternative, but it would alter a stored number merely because the bounds were set, and the comment there rules that out. Changing bxWrapIntoRange itself would reach the other integer types that share it, so the step belongs here.

Existing wrapping is unaffected. With 10 held and a range of 0 to 10, 11 still wraps to 0, and the new step leaves 0 alone because it is not below the minimum. The step has to come before UniqueCheck, so that the search for a unique value starts from a candidate inside the range; the direction passed to it stays the one fixed before wrapping. One visible consequence is that setting the held number again can now change it: with 0 held and a range of 5 to 10, setting 0 counts as upward and gives 5. With the full 32-bit range, neither new condition can be true.

A test should pin down both examples, the repeated 0 that becomes 5, and the wrap from 11 to 0. It should also check that setting a range alone leaves the held number as it was, and that values inside the range, such as 7 with 0 held and a range of 5 to 10, are stored as given. The comment in SetRange should say that the next value is brought inside the bounds even when the held one is outside them.

@@ -23,6 +23,19 @@
 
 // The low 32 bits, as the value they are in two's complement.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Completes the wrap-around rule for a held value outside the range. Wrapping tests only the end
+// that lies in the direction of the step, so a step toward the range that stops short of it passes
+// unchanged. Such a step is taken to the end it was approaching. While the held value is inside
+// the range, neither condition can hold.
+int32_t ReachNearEnd(int32_t wrapped, bool upward, int32_t minimum, int32_t maximum)
+{
+    if (upward && wrapped < minimum)
+        return minimum;
+    if (!upward && wrapped > maximum)
+        return maximum;
+    return wrapped;
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
     // held, 11 wraps to 0, yet the search for a unique value must still go upward from 0.
     const bool upward = value >= m_Value;
     value = bxWrapIntoRange(value, m_Value, m_Minimum, m_Maximum);
+    // The value held can lie outside the range. With range 5 to 10 and 0 held, 3 is not past the
+    // maximum and is not wrapped, but it must not be stored either: it becomes 5. This comes before
+    // the search, which has to start inside the range.
+    value = ReachNearEnd(value, upward, m_Minimum, m_Maximum);
     if (HasFlag(bxPROP_UNIQUE))
         value = UniqueCheck(value, upward);
     return value;
@@ -71,8 +88,9 @@
 
 void bxIntProperty::SetRange(int32_t minimum, int32_t maximum)
 {
-    // The value held is not corrected here; the new bounds apply to the next value that passes
-    // Corrected.
+    // The value held is not corrected here, so it can lie outside the new bounds. They apply to the
+    // next value that passes Corrected, which brings it inside them even when the value held is
+    // not.
     m_Minimum = minimum;
     m_Maximum = maximum;
 }
